Registering an address that is already recorded uses up another of the 32 places in the record. A module that registers one pointer again and again can therefore fill it. After that, RegisterRuntimePointer answers EFI_OUT_OF_RESOURCES, both for new addresses and for the one already held. A repeated address should take no further room and should still be accepted when the record is full, so that the limit applies to different addresses. As today, an address registered several times must accept that many removals before EFI_NOT_FOUND. The reported lines keep their format.

QuenRecorderRegister has three outcomes. A NULL pointer gives EFI_INVALID_PARAMETER, a count equal to QUEN_RECORD_MAX gives EFI_OUT_OF_RESOURCES, and in any other case the address is appended to mQuenRecorded and mQuenRecordedCount goes up by one. Nothing checks whether the address is in the array already, so mQuenRecordedCount counts outstanding registrations, not addresses.

This makes the fullness check wrong for a repeated address. The check runs before anything looks at which address was passed, so a call that needs no new room is refused as if it did. The repeats also take places that other addresses could use. The result is an EFI_OUT_OF_RESOURCES line that says little about how many pointers the firmware really has registered, and that makes the recorder less useful as a witness.

Take an address A registered 32 times with no removal. Under the present code all 32 entries of mQuenRecorded hold A and mQuenRecordedCount is 32. A further registration of A, or a first registration of another address B, returns EFI_OUT_OF_RESOURCES, and its line shows 0 as the value, because Value is never read on that path. Under the new code the record holds one entry for A with a registration count of 32 and mQuenRecordedCount is 1. The next registration of A raises its count to 33, B takes the second entry, and both calls return EFI_SUCCESS with the value found at the address.

The simplest answer would be to return EFI_SUCCESS for a known address and store nothing. I reject that because of removal. Today QuenRecorderRemove drops one matching entry per call, so two registrations of A accept two removals and the third gets EFI_NOT_FOUND. Without a count, the second removal would already fail. The registration library does use both the register and the remove members of this protocol, so a caller that pairs its calls should keep getting the statuses it gets now.

So I keep a count of registrations for each recorded address. It goes into a parallel array, mQuenRegistrations, and not into a structure that replaces the elements of mQuenRecorded. The existing array has external linkage inside the extern "C" block, and keeping it a plain array of addresses leaves its type alone. The price is that both arrays must be kept in step, but that happens in just two spots: where a new entry is created and where the last registration of an entry goes away.

Both functions now need the same lookup, so I take the search loop out of QuenRecorderRemove and put it into a small helper, QuenRecorderFind. It returns the index of the matching entry, or mQuenRecordedCount when there is none. That second value is also the index at which a new entry belongs, so QuenRecorderRegister can use the result directly. The search is linear over at most 32 entries, which is nothing for a test driver.

In QuenRecorderRegister the NULL check still comes first. The lookup runs before it, but it only compares addresses and never dereferences the pointer, and NULL is never stored. The out-of-resources condition now needs two things together: the address has no entry, and mQuenRecordedCount equals QUEN_RECORD_MAX. With 32 different addresses recorded, a 33rd different one is refused exactly as before, while any of the 32 is accepted again.

The value still has to be read on every accepted call, including a repeated one. Its purpose is to show what the address holds at that moment, and the content may have changed since the first registration. I therefore leave the read outside the branch that creates an entry, and the TestPlatformPrint call needs no change. The sequence number still advances on each call, because the post-increment of mQuenSequence stays in the argument list of that print.

In QuenRecorderRemove a matching entry loses one registration, and only when its count reaches zero does the entry go away. The present code fills the gap by moving the last entry into it, and I keep that approach, now moving the count along with the address. If the count stayed behind, the moved address would inherit the zero of the removed one, and its next removal would wrap the unsigned count around. When the removed entry is itself the last one, both assignments copy an element onto itself, which is harmless. A new entry sets its count to 0 before the increment, so a leftover value in a reused slot cannot matter.

The comment at the top of the file has to follow. It says that the record is dropped on a successful removal, which is no longer true while further registrations of the address remain. It should also say that the limit concerns different addresses, since that is the visible difference for a caller.

A test should register one pointer 33 times and expect EFI_SUCCESS each time, then remove it 33 times with EFI_SUCCESS and once more with EFI_NOT_FOUND. A second case should fill the record with 32 different addresses, expect EFI_OUT_OF_RESOURCES for another one, and expect EFI_SUCCESS for a repeat of the first. A third should register A twice and B three times, remove A twice, and check that B still accepts exactly three removals, which pins down that the count moves together with the address. Any existing check that fills the record by repeating one pointer would have to use different addresses; whether there is one still has to be checked.

@@ -3,10 +3,13 @@
   service that records what it is handed and fixes nothing up.
 
   RegisterRuntimePointer (Pointer): EFI_INVALID_PARAMETER for NULL,
-  EFI_OUT_OF_RESOURCES when the record is full; otherwise the address is
-  recorded with the pointer-sized value found there at that moment.
+  EFI_OUT_OF_RESOURCES when the address is new and the record is full of
+  different addresses; otherwise the address is recorded with the
+  pointer-sized value found there at that moment. An address recorded
+  already takes no further room: its registrations are counted.
   RemoveRuntimePointer (Pointer): EFI_SUCCESS when the address is recorded
-  (the record is dropped), EFI_NOT_FOUND otherwise.
+  (one registration is taken back, and the record is dropped with the last
+  one), EFI_NOT_FOUND otherwise.
 
   Every call is reported as a line, in call order:
     QUEN REGISTER <sequence> <pointer> <value> <status>
@@ -30,9 +33,35 @@
 
 extern "C" {
 
+//
+// The recorded addresses, each of them once, and at the same index the
+// number of registrations of the address not yet removed.
+//
 UINTN  mQuenRecorded[QUEN_RECORD_MAX];
+UINTN  mQuenRegistrations[QUEN_RECORD_MAX];
 UINTN  mQuenRecordedCount;
 UINTN  mQuenSequence;
+
+/**
+  The index of a recorded address, mQuenRecordedCount when the address is
+  not recorded.
+**/
+STATIC
+UINTN
+QuenRecorderFind (
+  IN VOID  *Pointer
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < mQuenRecordedCount; Index++) {
+    if (mQuenRecorded[Index] == (UINTN)Pointer) {
+      break;
+    }
+  }
+
+  return Index;
+}
 
 EFI_STATUS
 EFIAPI
@@ -42,16 +71,24 @@
 {
   EFI_STATUS  Status;
   UINT64      Value;
+  UINTN       Index;
 
   Value = 0;
+  Index = QuenRecorderFind (Pointer);
   if (Pointer == NULL) {
     Status = EFI_INVALID_PARAMETER;
-  } else if (mQuenRecordedCount == QUEN_RECORD_MAX) {
+  } else if ((Index == mQuenRecordedCount) && (mQuenRecordedCount == QUEN_RECORD_MAX)) {
     Status = EFI_OUT_OF_RESOURCES;
   } else {
-    Value                               = *(UINTN *)Pointer;
-    mQuenRecorded[mQuenRecordedCount++] = (UINTN)Pointer;
-    Status                              = EFI_SUCCESS;
+    Value = *(UINTN *)Pointer;
+    if (Index == mQuenRecordedCount) {
+      mQuenRecorded[Index]      = (UINTN)Pointer;
+      mQuenRegistrations[Index] = 0;
+      mQuenRecordedCount++;
+    }
+
+    mQuenRegistrations[Index]++;
+    Status = EFI_SUCCESS;
   }
 
   TestPlatformPrint ("QUEN REGISTER %lx %lx %lx %lx", (UINT64)mQuenSequence++, (UINT64)(UINTN)Pointer, Value, (UINT64)Status);
@@ -68,12 +105,19 @@
   UINTN       Index;
 
   Status = EFI_NOT_FOUND;
-  for (Index = 0; Index < mQuenRecordedCount; Index++) {
-    if (mQuenRecorded[Index] == (UINTN)Pointer) {
-      mQuenRecorded[Index] = mQuenRecorded[--mQuenRecordedCount];
-      Status               = EFI_SUCCESS;
-      break;
+  Index  = QuenRecorderFind (Pointer);
+  if (Index < mQuenRecordedCount) {
+    mQuenRegistrations[Index]--;
+    if (mQuenRegistrations[Index] == 0) {
+      //
+      // The last record fills the gap, its registrations with it.
+      //
+      mQuenRecordedCount--;
+      mQuenRecorded[Index]      = mQuenRecorded[mQuenRecordedCount];
+      mQuenRegistrations[Index] = mQuenRegistrations[mQuenRecordedCount];
     }
+
+    Status = EFI_SUCCESS;
   }
 
   TestPlatformPrint ("QUEN REMOVE %lx %lx %lx", (UINT64)mQuenSequence++, (UINT64)(UINTN)Pointer, (UINT64)Status);
